The tests of info and login say little about choosing the server and the way of logging in. The addresses given to info are all ones that fail, so nothing shows that a good one reaches the tool in each option spelling, and login is never given an address. The server address from the environment is not checked against the option. Login's library server line is pinned only as "no", and nothing checks a Kerberos login once the ticket is gone. Please cover these cases, including login with a password and --kerberos together. The program itself stays as it is.

I start with `info_takesTheServersAddress`. Its name promises that `info` takes an address, but its opening comment speaks about bad addresses and their statuses, and its checks expect failures. A client that parses an address well enough to reject `localhost:81`, yet passes a good one on wrongly, gets through it. What is missing is the positive side: a good address, given by option, with a look at the request that results.

The positive cases have to take `LUMORA_SERVER` away first. The existing check that `info` complains with "A server is needed" after `::unsetenv("LUMORA_SERVER")` tells me that the fixture supplies the address through that variable. If I left it set, `info --server localhost:8170` would print the right host even when the option is ignored. With the variable gone, success can only come from the option.

The address can be written as `-s`, as `--server` with a separate value or with an equals sign, and with the port either in the address or in `--port`. I want `info` and `login` to go through the same set, so a small static helper in `InformationTest`, `withAddress`, takes the command's name and returns five complete command lines. Two copied lists would soon drift apart. A parameterised suite is the other obvious way, but it needs a further fixture and an instantiation for just two tests, and a loop with `SCOPED_TRACE` already names the command line that fails.

As an example, take `info --server localhost --port 8170`. Today no check covers it: the only one that gives host and port as two options uses port 82, where no server listens. The new test expects the request to be `listinfo` followed by the pair of `server` and `localhost:8170`, and it expects the same for the other four spellings. Checking the request matters more than checking the text, because the printed line has only `localhost` in it and would look right with a wrong port.

The loop can call `request()` in each round because that helper gives the single request noted since its last call. Each round therefore consumes its own request, and a spelling that sends two requests or none should be caught in its own round.

Next comes precedence. After the check for a missing server, I set `LUMORA_SERVER` to `elsewhere`. Plain `info` must then fail with status 21 and "No server at hostname: ", which proves that the variable is really read. The following `info --server localhost:8170` must succeed, which proves that the option wins over it. These two checks belong in the existing test, since they continue from the state with no variable at all. I leave out `--port` combined with an address from the variable, because nothing I know of the program settles which result is right there.

For `login`, the present test compares the requests with `listinfo` for `localhost:8170` and then `listworkflows`, but it does so without giving an address. I run the same five spellings through `login` and expect both requests in that order. Here the text helps as well: `login` prints a port line, so I require `Server          localhost` and `Port            8170` in the output. A lost port would then show both in the request and on the screen.

The failures of `login` on a bad address follow from that order. Because the server information is asked for first, an unreachable port has to end with status 20 and an unknown host with 21, the same as for `info`. An address that cannot be parsed, a port of 0 and a missing server are usage errors with status 64. For example, `login --server localhost:81` must give 20 and "Server is unavailable: ", not the 26 of a refused login. I take it that both commands share the parsing of these options, which is probable since they take the same ones.

The expected output of `login` ends in "Library server  no". A client that always prints "no" satisfies that line. `ClientTest` accepts arguments for creating the sandbox server, and `--library-server` is the documented one, so a fixture that passes it is enough to get the other answer. The expectation is "Library server  yes", in the same column and with the word that I expect for a true flag. I check only this line and the user line, because I do not want to claim that everything else about such a server is identical.

This fixture needs a distinct name. GoogleTest refuses two different fixture classes under one suite name within a program, and an anonymous namespace does not prevent that clash. `LibraryServerInformationTest` is specific enough to be safe beside other client tests, whereas a plain `LibraryServerTest` could well exist elsewhere.

On the Kerberos side, the existing test obtains a ticket, sees `login` and `workflows` succeed, and stops there. It does not show that the success depends on the ticket still being there. `TestKDC` has `logOut`, so I call it and expect `login --kerberos` to be refused with 26 and "Not authorized" again. If the client kept something from the earlier logins that could stand in for a ticket, this check would reveal it. I prefer this to a ticket with a short lifetime, which would need a wait and would depend on how much clock skew Kerberos tolerates.

The ticket login also deserves an address given by option, since the service principal has to match the host. After getting a ticket I unset `LUMORA_SERVER` and pass `--server localhost --port 8170`. The output must have the server, the port and "Logged in by    kerberos" in it. One spelling suffices here, because the password cases already go through all five.

`passwordIsRefused_whenKerberosIsAskedFor` tries the clash of a password with `--kerberos` only on `workflows`, and the other check there is about `bind`. `login` is the command where someone is most likely to combine the two, so I add it with the same expectation: status 64 and a sentence that has "leave out" in it. The comment there already says that `run` supplies a password, and that stays true for the added check.

The comment at the top speaks of a second fixture, so it needs a sentence about the third, or it becomes incomplete. Everything else is additional coverage: the checks that stand now remain as strict as they are, and the program needs no change. What has to be confirmed by running the suite is mainly the wording for a library server and the shared option handling of `login`, because I infer both from the neighbouring expectations.

@@ -3,8 +3,8 @@
  * print, which requests they send, and how they fail on bad addresses, wrong passwords, a foreign
  * locale or a root without the tool. A second fixture starts a test KDC, gives the server the
  * keytab of a service principal and maps a realm principal to the local user, so Kerberos logins
- * can be tried with and without a ticket. Failures are checked by exit status and a piece of the
- * error text.
+ * can be tried with and without a ticket. A third fixture makes a library server, which login has
+ * to tell from a plain one. Failures are checked by exit status and a piece of the error text.
  */
 #include "ClientTest.h"
 #include "support/TestKDC.h"
@@ -19,7 +19,19 @@
 
 namespace {
 
-class InformationTest : public lumora::tests::ClientTest {};
+class InformationTest : public lumora::tests::ClientTest {
+protected:
+  /// The command with the address of the test's server, in the spellings that the options allow.
+  static std::vector<std::vector<std::string>> withAddress(const std::string& command) {
+    return {
+        {command, "-s", "localhost:8170"},
+        {command, "--server", "localhost:8170"},
+        {command, "--server=localhost:8170"},
+        {command, "--server", "localhost", "--port", "8170"},
+        {command, "--server=localhost", "--port=8170"},
+    };
+  }
+};
 
 TEST_F(InformationTest, info_tellsWhatTheServerIs) {
   EXPECT_EQ(output({"info"}), "Host            localhost\n"
@@ -46,6 +58,16 @@
 )");
 }
 
+TEST_F(InformationTest, info_asksTheServerAtTheGivenAddress) {
+  // Without the variable, the address can only come from the options.
+  ::unsetenv("LUMORA_SERVER");
+  for (const auto& command : withAddress("info")) {
+    SCOPED_TRACE(testing::PrintToString(command));
+    EXPECT_THAT(output(command), testing::StartsWith("Host            localhost\n"));
+    EXPECT_EQ(request(), (Array{"listinfo", pair("server", "localhost:8170")}));
+  }
+}
+
 TEST_F(InformationTest, info_takesTheServersAddress) {
   // Each kind of bad address has its own status: an unreachable port gives 20, an unknown host 21,
   // and an unparsable address or port gives usage status 64.
@@ -58,6 +80,10 @@
   EXPECT_THAT(run({"info", "--port", "65536"}), FailedWith(64, "not a port"));
   ::unsetenv("LUMORA_SERVER");
   EXPECT_THAT(run({"info"}), FailedWith(64, "A server is needed"));
+  // The variable counts as long as no option names a server.
+  ::setenv("LUMORA_SERVER", "elsewhere", 1);
+  EXPECT_THAT(run({"info"}), FailedWith(21, "No server at hostname: "));
+  EXPECT_THAT(output({"info", "--server", "localhost:8170"}), testing::StartsWith("Host            localhost\n"));
 }
 
 TEST_F(InformationTest, login_tellsWhoOneIs) {
@@ -72,6 +98,27 @@
   EXPECT_EQ(requests(), (std::vector<Array>{{"listinfo", pair("server", "localhost:8170")}, {"listworkflows"}}));
 }
 
+TEST_F(InformationTest, login_asksTheServerAtTheGivenAddress) {
+  ::unsetenv("LUMORA_SERVER");
+  for (const auto& command : withAddress("login")) {
+    SCOPED_TRACE(testing::PrintToString(command));
+    const auto text = output(command);
+    EXPECT_THAT(text, HasSubstr("Server          localhost\n"));
+    EXPECT_THAT(text, HasSubstr("Port            8170\n"));
+    EXPECT_EQ(requests(), (std::vector<Array>{{"listinfo", pair("server", "localhost:8170")}, {"listworkflows"}}));
+  }
+}
+
+TEST_F(InformationTest, login_fails_whenTheAddressIsBad) {
+  // The server info is asked for first, so a bad address has the same status as with info.
+  EXPECT_THAT(run({"login", "--server", "localhost:81"}), FailedWith(20, "Server is unavailable: "));
+  EXPECT_THAT(run({"login", "-s", "elsewhere"}), FailedWith(21, "No server at hostname: "));
+  EXPECT_THAT(run({"login", "-s", "localhost:x"}), FailedWith(64, "not a server's address"));
+  EXPECT_THAT(run({"login", "--port", "0"}), FailedWith(64, "not a port"));
+  ::unsetenv("LUMORA_SERVER");
+  EXPECT_THAT(run({"login"}), FailedWith(64, "A server is needed"));
+}
+
 TEST_F(InformationTest, login_fails_whenThePasswordIsWrong) {
   EXPECT_THAT(run({"login", "--password-file", file("wrong", "pear\n")}), FailedWith(26, "Not authorized"));
   EXPECT_THAT(run({"login", "--user", "bob"}), FailedWith(26, "Not authorized"));
@@ -88,6 +135,18 @@
   // 127 is the usual shell status for a command that cannot be run; pointing --root at the test
   // folder leaves the tool unfound.
   EXPECT_THAT(run({"info", "--root", folder_.path().string()}), FailedWith(127, "No such file or directory"));
+}
+
+/// Against a server that was made as a library server.
+class LibraryServerInformationTest : public lumora::tests::ClientTest {
+protected:
+  LibraryServerInformationTest() : ClientTest({"--library-server"}) {}
+};
+
+TEST_F(LibraryServerInformationTest, login_tellsThatItIsALibraryServer) {
+  const auto text = output({"login"});
+  EXPECT_THAT(text, testing::StartsWith("User            ada\n"));
+  EXPECT_THAT(text, HasSubstr("Library server  yes\n"));
 }
 
 /// With a Kerberos server, and a ticket for whoever asks.
@@ -127,12 +186,26 @@
   EXPECT_THAT(login.standardOutput, testing::StartsWith("User            ada\n"));
   EXPECT_THAT(login.standardOutput, HasSubstr("Logged in by    kerberos\n"));
   EXPECT_EQ(runPlainly({"workflows", "--kerberos"}).status, 0);
+  // The earlier logins leave nothing behind that could stand in for the ticket.
+  kerberos_.logOut();
+  EXPECT_THAT(runPlainly({"login", "--kerberos"}), FailedWith(26, "Not authorized"));
+}
+
+TEST_F(SingleSignOnTest, ticketLogsIn_atTheGivenAddress) {
+  ASSERT_TRUE(kerberos_.logIn("ada", "tickets"));
+  ::unsetenv("LUMORA_SERVER");
+  const auto login = runPlainly({"login", "--kerberos", "--server", "localhost", "--port", "8170"});
+  EXPECT_EQ(login.status, 0) << login.standardError;
+  EXPECT_THAT(login.standardOutput, HasSubstr("Server          localhost\n"));
+  EXPECT_THAT(login.standardOutput, HasSubstr("Port            8170\n"));
+  EXPECT_THAT(login.standardOutput, HasSubstr("Logged in by    kerberos\n"));
 }
 
 TEST_F(SingleSignOnTest, passwordIsRefused_whenKerberosIsAskedFor) {
   // run supplies a password, which clashes with --kerberos as a usage error; bind insists on a
   // password login even when Kerberos is asked for.
   EXPECT_THAT(run({"workflows", "--kerberos"}), FailedWith(64, "leave out"));
+  EXPECT_THAT(run({"login", "--kerberos"}), FailedWith(64, "leave out"));
   EXPECT_THAT(runPlainly({"bind", "Studio A", "--kerberos"}), FailedWith(64, "needs a login by password"));
 }
 
